DeviceIoControl on a USB printer answers only the 1284 id request, so a program that sends the standard Windows request IOCTL_USBPRINT_GET_LPT_STATUS (0x00220030) gets ERROR_NOT_SUPPORTED even on a real printer whose kernel driver can report its status. A program then cannot ask whether paper is out or the printer is selected without using the printer's own command language.

Please make that request work synchronously on real printers, giving the one status byte and a returned count of 1. Report a printer that fails to answer differently from a device that lacks the request. Simulated printers should keep refusing it.

DeviceIoControl compares dwIoControlCode with IOCTL_USBPRINT_GET_1284_ID and refuses every other value with ERROR_NOT_SUPPORTED. The port status request, 0x00220030, is therefore turned away before the code looks at what kind of printer is behind the handle. For a simulated printer that answer is right, because its socket has no such request. For a kernel device node it is only a gap: the Linux USB printer driver offers the status through the LPGETSTATUS ioctl, on the same descriptor that the id request already uses.

The status is worth having because it works below the printer's command language. The byte follows a parallel port's status register: 0x20 means paper out, 0x10 means selected, and 0x08 is set when there is no error. A program can read it without writing a query into the data stream and waiting for a reply.

I keep the existing gate in DeviceIoControl and widen it to two codes. The shared checks stay in the same order: an overlapped call is refused, null output pointers give ERROR_INVALID_PARAMETER, and a simulated connection gives ERROR_NOT_SUPPORTED. Only then does the status request branch off to a small function of its own. The id path has its own 1024-byte buffer and continues below that branch, so mixing the two answers in one body would only make both harder to read.

The two sides disagree about size. The kernel stores a whole int, while the Windows request returns one byte, so passing the caller's buffer straight to ioctl could write past a one-byte buffer. I read into a local int and copy only its low byte. This also covers sign extension: if the driver widens a signed char, a status of 0x90 arrives as 0xFFFFFF90, and the cast to BYTE gives 0x90 back. A caller that passes a larger buffer gets only its first byte written, and the returned count of 1 says so.

For an example, take a real printer that is selected, has paper and reports no error, so the kernel gives 0x18. Today the call with 0x00220030 returns FALSE with ERROR_NOT_SUPPORTED and a count of 0. With the new branch it returns TRUE, the first output byte is 0x18 and the count is 1. When the paper runs out, the byte becomes 0x38. With nOutBufferSize 0 and a non-null buffer, the result is FALSE with ERROR_INSUFFICIENT_BUFFER, decided before the printer is asked anything.

A failing ioctl needs more care here than one fixed error code. A program may well poll the status, and "this device never answers" calls for a different reaction than "it did not answer this time". ENOTTY and EINVAL mean that the node does not know the request, so they become ERROR_NOT_SUPPORTED. Anything else, such as EIO or ENODEV from an unplugged printer, becomes ERROR_GEN_FAILURE. The count stays 0 in both cases, because DeviceIoControl zeroes it at the start and the new function sets it only on success.

I write the kernel's request number 0x060b as a constant instead of including linux/lp.h, which would bring a set of short LP_ macros into this source for the sake of one value. The Windows code also stays a constant local to this source, so callers pass the documented number for now. The ioctl does not go through IoTimeout; the driver probably puts its own limit on the control transfer, and that still has to be checked.

A test should pin down that the status code on a simulated printer still gives ERROR_NOT_SUPPORTED with a zero count, and that an unknown code and an overlapped status call are refused as well. A kernel root that points at an ordinary file would cover the failing path, since an ordinary file normally answers ENOTTY. The successful path needs a real device, so the byte value itself is best checked by hand on hardware.

@@ -6,7 +6,8 @@
  * every DeviceHandle, keyed by its address, and that address is the HANDLE given out. Reads and
  * writes are either synchronous, bounded by IoTimeout, or overlapped: what can be done at once is
  * done, and the rest is attached to the caller's event through tz::events, which CancelIo and
- * Close detach after marking the pending operation cancelled.
+ * Close detach after marking the pending operation cancelled. DeviceIoControl answers two requests
+ * on a real printer, the 1284 id and the port status, by asking the kernel's driver.
  */
 #include "platform/devices/device_files.h"
 
@@ -40,6 +41,12 @@
 // Used when SetIoTimeout gave nothing and the environment variable gives no positive number.
 constexpr DWORD kDefaultTimeout = 30000;
 constexpr auto kBusyRetry = std::chrono::milliseconds(5);
+// IOCTL_USBPRINT_GET_LPT_STATUS of Windows. The answer is one byte laid out as a parallel port's
+// status register: 0x20 paper out, 0x10 selected, 0x08 no error.
+constexpr DWORD kGetLptStatus = 0x00220030;
+// LPGETSTATUS, the kernel's request for the same byte. Written out here, so that the LP_ macros of
+// linux/lp.h stay out of this file.
+constexpr unsigned long kKernelGetStatus = 0x060b;
 // 0 means unset, so IoTimeout falls back to the environment and then to kDefaultTimeout.
 std::atomic<DWORD> g_timeout{0};
 
@@ -295,6 +302,24 @@
     return Fail(ERROR_IO_PENDING);
 }
 
+// Asks the kernel for the port status of a real printer and stores it as one byte in `buffer`.
+BOOL ReadPortStatus(const DeviceHandle& handle, void* buffer, DWORD size, LPDWORD returned) {
+    // Checked first, so a buffer without room sends no request to the printer.
+    if (size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The kernel stores a whole int, so it never writes into the caller's buffer directly.
+    int status = 0;
+    if (::ioctl(handle.connection->fd, kKernelGetStatus, &status) != 0) {
+        // ENOTTY and EINVAL: the node does not know the request. Any other error means that the
+        // printer did not answer this time or went away.
+        const bool unknown = errno == ENOTTY || errno == EINVAL;
+        return Fail(unknown ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE);
+    }
+    // Only the low byte is the status. Example: 0xFFFFFF90, a sign-extended char, gives 0x90.
+    *static_cast<BYTE*>(buffer) = static_cast<BYTE>(status);
+    *returned = 1;
+    return TRUE;
+}
+
 BOOL SyncRead(DeviceHandle& handle, void* buffer, DWORD size, LPDWORD read) {
     if (read == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (size == 0) return TRUE;
@@ -508,11 +533,14 @@
     if (lpBytesReturned != nullptr) *lpBytesReturned = 0;
     const auto handle = tz::devices::Find(hDevice);
     if (!handle) return Fail(ERROR_INVALID_HANDLE);
-    // Answers only the 1284 id request, and only synchronously.
-    if (dwIoControlCode != IOCTL_USBPRINT_GET_1284_ID || lpOverlapped != nullptr) return Fail(ERROR_NOT_SUPPORTED);
+    // Answers only the 1284 id and port status requests, and only synchronously.
+    const bool wantsStatus = dwIoControlCode == tz::devices::kGetLptStatus;
+    if (!wantsStatus && dwIoControlCode != IOCTL_USBPRINT_GET_1284_ID) return Fail(ERROR_NOT_SUPPORTED);
+    if (lpOverlapped != nullptr) return Fail(ERROR_NOT_SUPPORTED);
     if (lpOutBuffer == nullptr || lpBytesReturned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    // A simulated printer's socket has no id request.
+    // A simulated printer's socket has neither request.
     if (handle->connection->simulated) return Fail(ERROR_NOT_SUPPORTED);
+    if (wantsStatus) return tz::devices::ReadPortStatus(*handle, lpOutBuffer, nOutBufferSize, lpBytesReturned);
     // The kernel answers the same form: the length in two big-endian bytes, then the id.
     char id[1024] = {};
     // The buffer size is encoded in the request, so the kernel writes at most 1024 bytes.
